When a step of the crash harness itself goes wrong, the sweep can still report a normal verdict. A child that raises an error, dies of another signal, or never reaches its kill point is judged as if it had been killed there, and so is a fork that fails. A short write of the archive copy looks like a crash-safety fault. Failed preparation ends the whole test program without a word. In these cases the harness should raise an exception that says which step failed and why. Verdicts on properly killed runs must stay the same.

The harness exists to answer one question: what does a kill at write K leave behind? Its verdict is worth something only if the kill really happened there. `RunKilled` collects the child's end into `Status` with `waitpid` and then never looks at it. It goes straight on to `Classify(ReadAll(Path), S)`, so whatever the child did, the bytes on disk are treated as the result of a kill.

The child even takes care to exit with code 3 when `Perform` raises, but nobody reads that code. Suppose an operation starts to fail before its first write, with K = 5 and `WriteCalls` = 9. The child exits with 3, the file still equals `S.Archive`, and `RunKilled` returns `TState::Old`. A sweep counts that point as readable-old, which is a good result, although nothing was killed and nothing was tested.

A failed `fork` is just as quiet. `Child` is then -1, the `Child == 0` branch is skipped, and `waitpid(-1, ...)` probably returns at once because there is no other child. `Status` stays 0, the archive is the untouched copy, and the verdict is again `Old`. A segmentation fault or an abort in the child also passes for a kill, since only the file is examined.

The rule for a valid run follows from the scenario. When K lies between 1 and `S.WriteCalls`, the child must end by `SIGKILL`. For any other K it must exit with code 0, and the callers do rely on a run at `WriteCalls` + 1 finishing and giving the new archive. `Misfit` states this rule in one place and returns an empty text when the end fits. In the example above the run now raises an exception that names the operation, kill point 5, the 9 write calls and the text of the error.

This rule also catches a child that exits with 0 although its kill point lies within `WriteCalls`. That means the run makes fewer writes than the one that was counted, so the kill points no longer describe the operation. It relies on the write count being the same from run to run. That is probably already needed today, because a run at `WriteCalls` + 1 could not be expected to finish otherwise.

The exit code alone would tell me that something was raised, but not what. I could print the text to stderr in the child, but then it would be separated from the test failure it explains. A pipe is a small addition: the child writes `E.what()` into it, and the parent reads until end of file before it waits. Reading first means that a long message cannot block the child while the parent sits in `waitpid`. A killed child closes its end without writing anything, so its message is empty. If the exception has an empty text or is not a `std::exception`, exit code 3 still marks the run as wrong.

For reporting I choose an exception over `std::abort()`. The current aborts end the whole test program and drop the tests that would follow, and they give no reason. An exception from `Prepare`, `RunKilled` or `Sweep` should make one test fail with a readable text, since test frameworks normally catch `std::exception`. `Fail` throws `std::runtime_error` and deliberately not the engine's `Exception`, because classification catches `Exception` and takes it as a sign of an unreadable archive. A harness fault must not be able to turn into that verdict.

The two aborts in `Perform` matter in the child as well. There, `std::abort()` ends the process by a signal that the parent ignores, so an archive that does not open would be judged as a kill. With `Fail`, the same condition becomes an exception in the child and travels back through the pipe. For the batch add I also keep the `Error` text, which holds the engine's explanation of why the batch stopped and is thrown away today.

The file helpers have the same weakness. `WriteAll` never checks the stream, so on a full disk the copy of the archive is cut short. The child then works on a damaged file, and the likely verdict is `Unreadable`, which blames the engine. The check has to come after `close()`, because buffered bytes may fail only when they are flushed. `ReadAll` returns an empty string for a file it cannot open, and that is classified as unreadable too.

For reading, testing `In.bad()` after `S << In.rdbuf()` would not help, since that insertion works on the buffer and reports its trouble on `S`. `S` also sets its fail bit when the file is simply empty, and an empty file may be a genuine state after a kill. Comparing the number of bytes with `std::filesystem::file_size` separates the two cases: 0 bytes read from a 0-byte file is fine, while 4096 bytes from a 9000-byte file is a failure of the harness.

`Prepare` runs the operation once without a kill and aborts unless the result is `New`. That is the most likely place for a broken engine change to show up, and at present it gives no hint. To explain it I need the reason behind the classification, so the body of `Classify` moves into `Judge`, which returns the state together with a text. The text is the engine's message, the entry whose size or CRC-32 is wrong, or the names that differ from the expected contents. `Classify` keeps its signature and returns only the state.

The conditions in `Judge` stay in the same order as before: directory found, every entry extracted at its recorded size and tested, then comparison with `Before` and with `After`. If a removal left `dir1/entry1.bin` in place but changed another entry, `Classify` would still say `Unreadable`, and the message from `Prepare` would now list the first name as unexpected and the other as changed. The comment is stored under the empty name, so `Differences` has to spell it out as the archive comment.

`RewriteAsZip64` aborts when its Python command does not return 0. It now raises a text with the path and the way the command ended, using the same `EndText` as the child check. When the child's end does not fit its kill point, `RunKilled` removes the working archive before it raises, so no half-finished copy is left under its `killed-` name. I retry `read` and `waitpid` on `EINTR`, because an interrupted call says nothing about the child.

One limit remains: a `SIGKILL` from outside, for instance from the kernel when memory runs out, looks exactly like the planned one. The existing sweeps should pin down that the verdicts are unchanged for ordinary kill points and for the run that finishes. A direct test of the new behaviour can take a prepared scenario, raise its `WriteCalls` by one and call `RunKilled` with that number. The child then exits with 0 although a kill is due, and the call has to raise instead of returning `New`.

@@ -3,13 +3,16 @@
 #include "Torva.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +21,36 @@
 
 namespace {
 
+// Ends a step of the harness itself that went wrong: there is no verdict on an archive then.
+// Not an Exception, which Judge takes for an archive the engine cannot read.
+[[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
+
+// The same for a system call; Reason is its errno.
+[[noreturn]] void FailSystem(const std::string& What, int Reason) { Fail(What + ": " + std::strerror(Reason)); }
+
+// How a process ended, from its wait status.
+std::string EndText(int Status) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with wait status " + std::to_string(Status);
+}
+
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) Fail("cannot open " + Path);
     std::ostringstream S;
     S << In.rdbuf();
-    return S.str();
+    std::string Bytes = S.str();
+    // An empty file is a state like any other; fewer bytes than the file has are not.
+    if (Bytes.size() != std::filesystem::file_size(Path)) Fail("cannot read the whole of " + Path);
+    return Bytes;
 }
 
 void WriteAll(const std::string& Path, const std::string& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();  // what is still buffered can fail here
+    if (!Out) Fail("cannot write " + Path);
 }
 
 // Pseudo-random bytes that do not compress, so every record has its real size on disk.
@@ -104,7 +127,7 @@
     TKillingFileStream* Raw = Stream.get();
     TTorva Zip;
     Zip.OpenStream(std::move(Stream));
-    if (!Zip.IsZipFile()) std::abort();
+    if (!Zip.IsZipFile()) Fail("the archive to change does not open");
     Zip.SetSaveMethod(RebuildsAll(Op) ? RebuildAll : FastSave);
     // A kill leaves what was written whether or not it was flushed; the flushes only slow
     // the sweeps down, but with them on a compaction takes its other way.
@@ -129,7 +152,8 @@
         case TOperation::BatchAddRebuild: {
             std::vector<TTorvaEntries::TFileToAdd> Files;
             for (const auto& [Name, Data] : BatchFiles()) Files.push_back({FilesDir + "/" + Name, Name});
-            if (!Zip.Entries().AddFileBatch(Files).Error.empty()) std::abort();
+            const std::string Error = Zip.Entries().AddFileBatch(Files).Error;
+            if (!Error.empty()) Fail("the batch add stopped: " + Error);
             break;
         }
         case TOperation::BatchCompact:
@@ -183,25 +207,60 @@
     return "?";
 }
 
-TState Classify(const std::string& Bytes, const TScenario& S) {
+namespace {
+
+// What sets Found apart from Wanted, by name: "missing A, changed B, unexpected C".
+std::string Differences(const TContents& Found, const TContents& Wanted) {
+    std::string Text;
+    const auto Note = [&Text](const std::string& Kind, const std::string& Name) {
+        if (!Text.empty()) Text += ", ";
+        Text += Kind + " " + (Name.empty() ? "archive comment" : Name);
+    };
+    for (const auto& [Name, Data] : Wanted) {
+        const auto At = Found.find(Name);
+        if (At == Found.end())
+            Note("missing", Name);
+        else if (At->second != Data)
+            Note("changed", Name);
+    }
+    for (const auto& Item : Found)
+        if (Wanted.count(Item.first) == 0) Note("unexpected", Item.first);
+    return Text;
+}
+
+struct TVerdict {
+    TState State;
+    std::string Reason;  // why the archive is Unreadable, else ""
+};
+
+TVerdict Judge(const std::string& Bytes, const TScenario& S) {
     TTorva Zip;
     try {
         Zip.OpenStream(std::make_unique<TMemoryStream>(Bytes));
-        if (!Zip.IsZipFile()) return TState::Unreadable;
+        if (!Zip.IsZipFile()) return {TState::Unreadable, "it does not open as an archive"};
         TContents Found;
         for (int I = 0; I < Zip.Entries().Count(); ++I) {
             TTorvaEntriesEntry& E = Zip.Entries().Items(I);
             TMemoryStream Out;
             E.ExtractToStream(Out);
-            if (Out.Bytes().size() != E.UnpackedSize() || !E.Test()) return TState::Unreadable;
+            if (Out.Bytes().size() != E.UnpackedSize())
+                return {TState::Unreadable, E.FileName() + " extracts to " + std::to_string(Out.Bytes().size()) +
+                                                " bytes instead of " + std::to_string(E.UnpackedSize())};
+            if (!E.Test()) return {TState::Unreadable, E.FileName() + " does not match its CRC-32"};
             Found[E.FileName()] = Out.Bytes();
         }
         Found[""] = StringListText(Zip.Comment());
-        if (Found == S.Before) return TState::Old;
-        if (Found == S.After) return TState::New;
-    } catch (const Exception&) {}
-    return TState::Unreadable;
-}
+        if (Found == S.Before) return {TState::Old, ""};
+        if (Found == S.After) return {TState::New, ""};
+        return {TState::Unreadable, "compared with the new contents: " + Differences(Found, S.After)};
+    } catch (const Exception& E) {
+        return {TState::Unreadable, E.Message()};
+    }
+}
+
+}  // namespace
+
+TState Classify(const std::string& Bytes, const TScenario& S) { return Judge(Bytes, S).State; }
 
 namespace {
 
@@ -220,7 +279,8 @@
         "        out.writestr(info, data)\n"
         "    out.comment = comment\n";
     const std::string Command = "python3 -c \"" + Script + "\" '" + Path + "'";
-    if (std::system(Command.c_str()) != 0) std::abort();
+    const int Status = std::system(Command.c_str());
+    if (Status != 0) Fail("rewriting " + Path + " in Zip64 form: the command " + EndText(Status));
 }
 
 }  // namespace
@@ -274,27 +334,87 @@
 
     WriteAll(Path, S.Archive);
     S.WriteCalls = Perform(Op, std::make_unique<TKillingFileStream>(Path, -1, false));
-    if (Classify(ReadAll(Path), S) != TState::New) std::abort();  // the operation itself works
+    const TVerdict Done = Judge(ReadAll(Path), S);
+    if (Done.State != TState::New)  // the operation itself has to work
+        Fail(std::string(OperationName(Op)) + " without a kill leaves the archive " + StateName(Done.State) +
+             (Done.Reason.empty() ? "" : ": " + Done.Reason));
     std::filesystem::remove(Path);
     return S;
 }
+
+namespace {
+
+struct TChildEnd {
+    int Status = 0;       // as waitpid gives it
+    std::string Message;  // of the exception that stopped the operation, else ""
+};
+
+// Runs Op on the archive at Path in a child with its kill at the K-th write, and waits for
+// its end. The text of an exception in the child comes back through a pipe.
+TChildEnd PerformInChild(TOperation Op, const std::string& Path, int K, bool Torn) {
+    int Fds[2];
+    if (::pipe(Fds) != 0) FailSystem("pipe", errno);
+    const pid_t Child = ::fork();
+    if (Child < 0) {
+        const int Reason = errno;
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+        FailSystem("fork", Reason);
+    }
+    if (Child == 0) {
+        ::close(Fds[0]);
+        int Code = 0;
+        std::string Message;
+        try {
+            Perform(Op, std::make_unique<TKillingFileStream>(Path, K, Torn));
+        } catch (const std::exception& E) {
+            Code = 3;
+            Message = E.what();
+        } catch (...) {
+            Code = 3;
+        }
+        // Without its message the child still ends with a code that is not 0.
+        if (!Message.empty() && ::write(Fds[1], Message.data(), Message.size()) < 0) Code = 4;
+        std::_Exit(Code);
+    }
+    ::close(Fds[1]);
+    TChildEnd End;
+    char Buffer[1024];
+    for (;;) {
+        const ssize_t Got = ::read(Fds[0], Buffer, sizeof Buffer);
+        if (Got > 0)
+            End.Message.append(Buffer, static_cast<size_t>(Got));
+        else if (Got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(Fds[0]);
+    while (::waitpid(Child, &End.Status, 0) < 0)
+        if (errno != EINTR) FailSystem("waitpid", errno);
+    return End;
+}
+
+// Why the end of a child does not fit its kill point, or "" when it does: killed when the
+// kill was due, else finished without an error.
+std::string Misfit(const TChildEnd& End, bool KillDue) {
+    if (!End.Message.empty()) return "the operation raised \"" + End.Message + "\"";
+    const bool Fits = KillDue ? WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == SIGKILL
+                              : WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0;
+    if (Fits) return "";
+    return "the child " + EndText(End.Status) + (KillDue ? " instead of being killed" : " instead of finishing");
+}
+
+}  // namespace
 
 TState RunKilled(TOperation Op, const TScenario& S, int K, bool Torn, const std::string& Dir,
                  const std::string& KeepAs) {
     const std::string Path = Dir + "/killed-" + std::to_string(K) + (Torn ? "t" : "") + ".zip";
     WriteAll(Path, S.Archive);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        int Code = 0;
-        try {
-            Perform(Op, std::make_unique<TKillingFileStream>(Path, K, Torn));
-        } catch (...) {
-            Code = 3;
-        }
-        std::_Exit(Code);
-    }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const std::string Problem = Misfit(PerformInChild(Op, Path, K, Torn), K >= 1 && K <= S.WriteCalls);
+    if (!Problem.empty()) {
+        std::filesystem::remove(Path);
+        Fail(std::string(OperationName(Op)) + ", kill point " + std::to_string(K) + " with " +
+             std::to_string(S.WriteCalls) + " write calls: " + Problem);
+    }
     const TState Result = Classify(ReadAll(Path), S);
     if (KeepAs.empty())
         std::filesystem::remove(Path);
